The template string fuzz target should also cover invalid arguments to AppendEnrollEntry. Today it pairs null data only with length 0 and passes no negative length. Check that both kinds of bad call are refused and leave the enrollment string untouched, since a stray partial entry would corrupt it.

The target calls AppendEnrollEntry once per input, with `len > 0 ? bytes : nullptr` and `len`. That expression makes the pointer and the length agree by construction: null data goes with length 0, and real bytes go with their true length. The only refusal this call can provoke is therefore the one for an index outside 1..10. The contract in Fingers.h promises more. It returns false and appends nothing for a negative length or missing data as well, and a regression in either promise would pass this target unnoticed.

I put the bad calls right after `before` is taken and ahead of the valid call. There `enroll` still holds its starting text, so `before` is the right value to compare with after each refusal. The valid call then runs on the same string, which also shows that earlier refusals do not disturb a later entry. Deriving the bad arguments from the fuzz input is better than reserving more input bytes for them, because the meaning of the first byte and of an existing corpus stays as it is. The calls run for any index, since a bad length or missing data has to be refused whether or not the finger is valid.

The delicate case is null data with length 0. The existing check on `appended` requires that call to succeed for a valid index, so "missing data" can only mean null with a positive length, and the null check has to be guarded by `len > 0`. For negative lengths I use -1, `-len - 1` and INT32_MIN. The second is below zero even when `len` is 0, and the last is the extreme that a careless negation or cast would mishandle. Both the return value and the string need checking, because a function could append the finger code first and only then report failure.

With index 1 and one template byte, the present lines make only the valid call with length 1. The new lines first expect refusals for lengths -1, -2 and INT32_MIN with the data pointer set, and for a null pointer with length 1, with `enroll` still "R2;1;AA==;" after each. With index 1 and no template bytes, the negative lengths are -1, -1 and INT32_MIN, the null check is skipped, and the null call with length 0 must still be accepted. The comment at the top of the file describes what the target verifies, so it should mention the refusals too.

@@ -1,6 +1,8 @@
 // Template strings built from arbitrary template bytes: each enrollment entry is the
 // code, the decimal length and the template text, and the template text decodes back to
-// the bytes, with a CR LF after every 76 characters and nothing else.
+// the bytes, with a CR LF after every 76 characters and nothing else. An entry asked for
+// with a negative length, or with a positive length and no template bytes, is refused and
+// leaves the enrollment string as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,17 @@
 
   std::string enroll = "R2;1;AA==;";
   const std::string before = enroll;
+  // A negative length is refused even when the data pointer is set, and null data is
+  // refused for a positive length (with length 0 it is an empty template, tried below).
+  for (const std::int32_t bad : {-1, -len - 1, INT32_MIN}) {
+    if (AppendEnrollEntry(enroll, index, bytes, bad)) std::abort();
+    if (enroll != before) std::abort();
+  }
+  if (len > 0) {
+    if (AppendEnrollEntry(enroll, index, nullptr, len)) std::abort();
+    if (enroll != before) std::abort();
+  }
+
   const bool appended = AppendEnrollEntry(enroll, index, len > 0 ? bytes : nullptr, len);
   if (appended != (index >= 1 && index <= kFingerCount)) std::abort();
   if (!appended) {
